The JSON builder behind `RecordToJson` can only write one flat object. The captions object therefore has to be assembled in a second builder and pasted in as ready-made text, the null for an absent error goes through the same unchecked route, and finishing the record copies the entire text just to add the closing brace. Please rework the builder so that it writes nested objects and null values itself, into one buffer that is handed over at the end without that copy. The JSON text for any given record must stay exactly as it is today.

The builder, `JsonObject`, starts its buffer with an opening brace and appends members to it. Its own comment says that it has no nesting, and that a nested object is built by a second builder and added through `Raw`. `RecordToJson` needs one nested object, `SeriesCaption`, so it creates a second `JsonObject` named `captions`, fills it, closes it and passes the resulting text to the first one.

The root of the limitation is the comma test in `Key`. It asks whether `out_.size()` is greater than 1, which is a stand-in for "has this object a member yet". That is only correct while the buffer holds a single object whose brace is its first character. If I simply appended an inner brace to the same buffer, the size would already be far above 1, and the first caption would come out as `{,"serProfile":...`, which is not valid JSON. So nesting cannot be added without replacing that test.

The second weakness is `Raw`. It appends whatever it is given, and its comment leaves it to the caller to pass complete, valid JSON. There are two uses: the finished captions object and the `error` member, which passes either the bare word null or the result of `JsonString`. Both are ordinary JSON constructs that the builder should be able to write itself. Once it can, the one method that lets malformed text into the output has no purpose left.

The third point is `Close`, which returns `out_ + "}"`. It builds a new string from the whole buffer and leaves the original untouched. For the captions this is small, but for the record it duplicates every number series: a `LineArray` alone has 201 values, and the function writes a whole table of them. The full text probably runs to tens of kilobytes or more. The copy buys nothing, because neither builder is used again after `Close`.

I replace the size test with a flag, `first_`, which means that the innermost open object has no member yet. Opening an object sets it, and writing a key clears it. The interesting case is closing. An inner object is itself a member of the object around it, so after its brace the surrounding object has at least one member and the next key there always needs a comma. Clearing the flag in `Close` is therefore correct at every depth, and I need neither a stack of flags nor a depth counter.

For the interface I considered a pair of public begin and end calls. They would work, but a forgotten end call would produce unbalanced text without any compile error, which only trades the risk in `Raw` for another one. I also considered a child object that closes itself in its destructor. For the outermost object that is awkward, because the brace would have to be written before the string is returned, and the order of destruction would become something a reader has to reason about.

I prefer a member template, `Object`, that takes the name and a callable. It writes the key and the opening brace, runs the callable, and writes the closing brace. The braces then match by construction, and the indentation at the call site mirrors the structure of the JSON. `Open`, `Close` and `Key` become private, so a caller cannot write a key without a value either, which the public `Key` allows today.

The null case gets `TextOrNull`, which writes null for an empty string and otherwise delegates to `Text`. I want the rule in the name, because the captions follow the opposite rule: a series key that the record lacks is written as an empty string, not as null. Those calls must keep using `Text`, and the two method names make the difference plain where they are used.

Finishing becomes `Finish`, which appends the last brace and moves the buffer out. Because this leaves the writer spent, I qualify the method with `&&`, so that the call has to read `std::move(json).Finish()`. That marks the end of the writer's life at the call and prevents an accidental second call on a named writer, which today's `Close` tolerates but nobody makes use of. `std::move` calls for `<utility>`, so I include it directly; the tables already use `std::pair` from the same header.

I rename the class to `JsonWriter`, since it no longer stands for one object. The local variable `o` becomes `json` for the same reason. Inside the captions callable, `o.Text` would suggest that the caption goes into the record's own object, whereas it goes into whichever object is open. The rename touches the loops over `texts`, `lines` and `newNorm`, but neither their order nor what they write.

Take an empty `Error` and a record whose caption for `serProfile` is `Profile`. Under the present code the `captions` buffer begins as `{"serProfile":"Profile"`, collects the remaining keys, is copied with its closing brace, and is copied again into the main buffer after `,"SeriesCaption":`. The record then ends in `},"error":null}`. Under the new code `Object` writes `,"SeriesCaption":{` to the main buffer and sets `first_`, so `"serProfile":"Profile"` follows without a comma and the next caption gets one. Closing the object clears `first_`, so `,"error":null` follows with its comma and `Finish` adds the last brace. The characters are the same.

With `Error` set to `bad file`, the present code passes the quoted literal through `Raw` and ends in `"error":"bad file"}`. The new code reaches `Text` through `TextOrNull` and calls the same `JsonString` on the same value, so the ending is identical. An object without members also works, although this record never produces one: opening and closing give `{}`, and the flag is clear afterwards, so a following key is separated correctly. If the callable throws, the writer is abandoned along with its buffer and no partial text is returned.

Nothing outside this code has to follow. The writer sits in an unnamed namespace, and the signature of `RecordToJson` is unchanged. The command line's `main.cpp` streams the returned string and adds the line end itself, so it gets the same text as before. The comment at the top of the file speaks of a builder that appends keys and values, so I bring it in line with a writer that also appends nested objects.

A test should pin the output as a whole, since identity is the requirement. The most telling spots are the two borders of the captions object: no comma directly after its opening brace, and exactly one between its closing brace and `"error"`. Beyond that I would check a record with an empty error, one with a message that needs escaping, and one that lacks a caption and must still show the key with an empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns one profile record into the text of a single JSON object. A small private builder appends
- * keys and values to a growing string, and RecordToJson feeds it in a fixed order: the text
+ * Turns one profile record into the text of a single JSON object. A small private writer appends
+ * keys, values and nested objects to one growing string, which is handed over at the end without
+ * a copy, and RecordToJson feeds it in a fixed order: the text
  * fields, then the numeric series, then a nested captions object, then the error. Key names come
  * from the tables below, and each key appears in the same order as its table entry. Array values
  * are written as numbers, with null where a value is not finite.
@@ -14,24 +15,18 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace ostiva::cli {
 
 namespace {
 
-// Builds the text of one JSON object by appending, with no nesting of its own; a nested object is
-// built by a second builder and added through Raw.
-class JsonObject {
+// Writes the text of one JSON object into a single buffer, members in the order of the calls.
+// Objects inside it are written through Object into the same buffer, to any depth.
+class JsonWriter {
   public:
-    JsonObject() { out_ = "{"; }
-    void Key(std::string_view name) {
-        // The buffer holds only "{" until the first key, so only later keys get a separating
-        // comma; after Text("A","x") the buffer is {"A":"x", and the next key adds a comma first.
-        if (out_.size() > 1)
-            out_ += ',';
-        out_ += JsonString(name);
-        out_ += ':';
-    }
+    // Opens the outermost object; Finish closes it.
+    JsonWriter() { Open(); }
     void Text(std::string_view name, std::string_view value) {
         Key(name);
         out_ += JsonString(value);
@@ -47,22 +42,59 @@
         }
         out_ += ']';
     }
-    // The text is appended as given, so the caller must pass complete, valid JSON.
-    void Raw(std::string_view name, std::string_view json) {
+    // A string member, or null in place of an empty string.
+    void TextOrNull(std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            Key(name);
+            out_ += "null";
+        } else {
+            Text(name, value);
+        }
+    }
+    // A nested object. Whatever `members` writes to this writer while it runs becomes a member
+    // of the new object; the closing brace follows when it returns, so the braces always match.
+    template <typename Members>
+    void Object(std::string_view name, const Members& members) {
         Key(name);
-        out_ += json;
-    }
-    // Returns a closed copy and leaves the buffer unchanged.
-    std::string Close() { return out_ + "}"; }
+        Open();
+        members();
+        Close();
+    }
+    // Closes the outermost object and hands the buffer over without copying it. The writer is
+    // spent afterwards, hence the call on an rvalue only.
+    std::string Finish() && {
+        Close();
+        return std::move(out_);
+    }
 
   private:
+    void Open() {
+        out_ += '{';
+        first_ = true;
+    }
+    void Close() {
+        out_ += '}';
+        // The object just closed is itself a member of the one around it, so the next key there
+        // always needs a comma. That is why one flag serves every depth.
+        first_ = false;
+    }
+    // Writes the separating comma where one is due, the name and the colon; a value must follow.
+    void Key(std::string_view name) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += JsonString(name);
+        out_ += ':';
+    }
+
     std::string out_;
+    bool first_ = true; // the innermost open object has no member yet
 };
 
 } // namespace
 
 std::string RecordToJson(const TProjectData& r) {
-    JsonObject o;
+    JsonWriter json;
     // These entries point into `r`, which outlives the loop below, and their order is the order of
     // the keys in the output.
     const std::pair<const char*, const std::string*> texts[] = {
@@ -122,13 +154,13 @@
         {"NormShortWavesNeg3Text", &r.NormShortWavesNeg3Text},
     };
     for (const auto& [name, value] : texts)
-        o.Text(name, *value);
-
-    o.Numbers("PosX", r.PosX);
-    o.Numbers("TopMeas", r.TopMeas);
-    o.Numbers("Trend", r.Trend);
-    o.Numbers("ShortWaves", r.ShortWaves);
-    o.Numbers("ZijMeas", r.ZijMeas);
+        json.Text(name, *value);
+
+    json.Numbers("PosX", r.PosX);
+    json.Numbers("TopMeas", r.TopMeas);
+    json.Numbers("Trend", r.Trend);
+    json.Numbers("ShortWaves", r.ShortWaves);
+    json.Numbers("ZijMeas", r.ZijMeas);
     // Each of these arrays is passed to Numbers through its span parameter, so non-finite entries
     // come out as null like those of the vectors above.
     const std::pair<const char*, const LineArray*> lines[] = {
@@ -153,7 +185,7 @@
         {"NormZijCalcNeg", &r.NormZijCalcNeg},
     };
     for (const auto& [name, values] : lines)
-        o.Numbers(name, *values);
+        json.Numbers(name, *values);
     const std::pair<const char*, const NewNormArray*> newNorm[] = {
         {"SamplX", &r.SamplX},
         {"SamplProfile", &r.SamplProfile},
@@ -162,19 +194,19 @@
         {"NewNormNormLine", &r.NewNormNormLine},
     };
     for (const auto& [name, values] : newNorm)
-        o.Numbers(name, *values);
-
-    JsonObject captions;
+        json.Numbers(name, *values);
+
     // Every key of kSeriesKeys is written, so the captions object always has the same key set; a
     // key the record lacks gets an empty string.
-    for (const char* key : kSeriesKeys) {
-        const auto it = r.SeriesCaption.find(key);
-        captions.Text(key, it == r.SeriesCaption.end() ? std::string() : it->second);
-    }
-    o.Raw("SeriesCaption", captions.Close());
-    // An empty error message is written as JSON null rather than as "".
-    o.Raw("error", r.Error.empty() ? "null" : JsonString(r.Error));
-    return o.Close();
+    json.Object("SeriesCaption", [&] {
+        for (const char* key : kSeriesKeys) {
+            const auto it = r.SeriesCaption.find(key);
+            json.Text(key, it == r.SeriesCaption.end() ? std::string() : it->second);
+        }
+    });
+    // Unlike a missing caption, an empty error message is written as JSON null rather than as "".
+    json.TextOrNull("error", r.Error);
+    return std::move(json).Finish();
 }
 
 } // namespace ostiva::cli
